The stream information window has its texts rebuilt once a second on the UI thread, and the number-bearing ones do more string work than their results need. The frame rate, bitrate and drop lines, the picture size and the quoted address are all put together from short-lived strings, and the address is copied once more just to gain its closing quote. Make building these texts cheaper, with no intermediate string per number and no repeated growth of the result. Every character of the ten lines must stay exactly as it is today.

The texts in question are small, but they are built over and over. The window's values are handed over once a second, on the UI thread, for as long as a stream is watched, and `Format` then produces the lines again. No single call is expensive. The waste is in how the strings are made, and it can be removed without changing any result.

The clearest case is `SetUrl`. It starts a local `text` with a quote, appends the scheme, then the host, then the port part. The port part is itself a chain: `std::to_string(port)` makes a string, and a colon and a slash are joined to it before it is appended. Finally `text + "\""` copies the whole address into a new string because `text` is an lvalue there, and that new string is what `url_` receives. The buffer `url_` already owned is not written into, even when the address is the same as a second earlier.

`SetVideoSize` and the number lines in `Format` follow the same pattern on a smaller scale. The frame rate line makes two number strings and then extends the result in several steps. The bitrate lines go through `Bitrate`, which makes a string, may extend it with the unit, and hands it over to be joined to its label. Number strings this short probably live in the string's inline storage, so I do not count each as a heap allocation. The finished frame rate line is longer than that storage in the usual standard libraries, so it probably allocates and may have to grow again along the way.

All the parts of each text are known before the first character is written. So I collect them as `std::string_view` values in an initializer list, add up their sizes, reserve once and append. `Assign` does this into an existing string, and `Join` does it into a new one. The setters use `Assign` on `size_` and `url_`, because those members outlive the call: once their capacity is enough, a later value of the same length or shorter needs no allocation. `Format` is const and returns fresh strings, so it uses `Join`.

Numbers need characters without a string around them. `NumberText` holds a small array filled by `std::to_chars` and offers a view of it. The array has 11 characters, which is exactly what the longest `int32_t`, -2147483648, takes with its sign. For integers `std::to_chars` writes the same plain decimal digits as `std::to_string`, with a minus sign for negatives and no padding, so the output matches for any value these methods accept. The port is a `uint16_t` and fits with room to spare.

I considered only reserving a guessed length and keeping the `+=` chains. That would deal with growth, but the number strings would stay, and each guess would have to be kept in step with its text by hand. `std::format` would be compact, but it parses a format string at run time and still returns a new string, so it gives the setters no reuse. Caching finished lines and rebuilding only those that changed would need extra state in the class, which is out of proportion here.

In `Format` I leave the address, connection, picture size and format lines alone. Each is one literal joined to one stored string, which is a single concatenation with no intermediate. Rewriting them would change the style and gain nothing. The version line is a plain construction from a constant and stays as well.

Take host `cam` with port 8554 on an RTSP type. Today `text` becomes `"rtsp://cam:8554/` through three appends, with a separate string for `:8554/`, and is then copied to get the closing quote. With the new code the five parts are measured at 18 characters and written straight into `url_`, giving `"rtsp://cam:8554/"`. With port 554 the result is `"rtsp://cam/"` in both versions. The MJPEG client must keep showing its port even when it is 554, so the condition for showing the port tests the client as well as the number.

For the lines, `Format(15, 14)` gives `Network / Display:  15 / 14 fps` before and after, including the two spaces after the colon. A video bitrate of 512 gives `Video bitrate: 512 k`, and 0 gives `Video bitrate: 0` with no unit. That zero rule moves into `BitrateUnit`, which returns an empty view for zero, so joining it adds nothing.

Views bring lifetime and aliasing questions. The `NumberText` temporaries live until the end of the full expression that contains the `Assign` or `Join` call, so their views are valid while the characters are copied. `Assign` clears its target first, so no part may point into that target. `host` is the only view that comes from a caller, and since `url_` is private and `Format` hands out copies, a caller has no way to pass a view of it. An empty host works as before, since it adds zero characters. A type without a client still returns before `url_` is touched, so the earlier address survives.

Tests should pin the texts and not the allocation count, which depends on the standard library. The useful cases are an RTSP address with and without port 554, an MJPEG address on port 554, zero and nonzero bitrates, and a negative or extreme number to cover the buffer size. One more case matters because of the reused storage: setting a long address and then a short one must leave only the short one, with no tail of the first.

@@ -6,6 +6,9 @@
  * earlier address or transport.
  */
 #include "dialogs/stream_info_text.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "common/video_codec.h"
 
@@ -20,12 +23,36 @@
     "L16/48000/1",  "AAC/8000/1",  "AAC/12000/1",    "AAC/16000/1",    "AAC/24000/1",
 };
 
-// Zero prints as a bare "0" with no unit; any other count, such as 512, becomes "512 k".
-std::string Bitrate(int32_t kbits) {
-  std::string text = std::to_string(kbits);
-  if (kbits != 0) text += " k";
+// A number's decimal text in a buffer of its own, so that joining it needs no string.
+class NumberText {
+ public:
+  explicit NumberText(int32_t value)
+      : size_(static_cast<size_t>(std::to_chars(chars_, std::end(chars_), value).ptr - chars_)) {}
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[11];  // the longest int32_t: a sign and ten digits
+  size_t size_;
+};
+
+// Replaces `text` with the parts in order, reusing its storage and growing it at most once. No part
+// may point into `text`.
+void Assign(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  Assign(text, parts);
   return text;
 }
+
+// Zero prints as a bare "0" with no unit; any other count, such as 512, becomes "512 k".
+std::string_view BitrateUnit(int32_t kbits) { return kbits != 0 ? " k" : ""; }
 
 }  // namespace
 
@@ -61,25 +88,21 @@
 }
 
 void StreamInfoText::SetVideoSize(int32_t width, int32_t height) {
-  size_ = std::to_string(width) + " x " + std::to_string(height);
+  Assign(size_, {NumberText(width).View(), " x ", NumberText(height).View()});
 }
 
 // A type without a stream client leaves the stored address unchanged.
 void StreamInfoText::SetUrl(ConnectionType type, std::string_view host, uint16_t port) {
   const StreamClient client = TypeInfo(type).client;
   if (client == StreamClient::kNone) return;
-  // The address is wrapped in double quotes on both sides.
-  std::string text = "\"";
-  if (client == StreamClient::kMjpeg) {
-    text += "http://";
-    text += host;
-    text += ":" + std::to_string(port) + "/";
+  // The address is wrapped in double quotes on both sides; only RTSP leaves out its port, when it is 554.
+  const bool mjpeg = client == StreamClient::kMjpeg;
+  const std::string_view scheme = mjpeg ? "\"http://" : "\"rtsp://";
+  if (mjpeg || port != 554) {
+    Assign(url_, {scheme, host, ":", NumberText(port).View(), "/\""});
   } else {
-    text += "rtsp://";
-    text += host;
-    text += port == 554 ? std::string("/") : ":" + std::to_string(port) + "/";
+    Assign(url_, {scheme, host, "/\""});
   }
-  url_ = text + "\"";
 }
 
 // The entries fill the Lines array in display order, ending with the version string.
@@ -87,13 +110,13 @@
   return {
       "Url: " + url_,
       "Connection: " + connection_,
-      "Network / Display:  " + std::to_string(networkFps) + " / " + std::to_string(displayFps) + " fps",
+      Join({"Network / Display:  ", NumberText(networkFps).View(), " / ", NumberText(displayFps).View(), " fps"}),
       "Video size: " + size_,
       "Format: " + format_,
-      "Video bitrate: " + Bitrate(videoBitrate_),
-      "Video drop: " + std::to_string(videoDrop_),
-      "Audio bitrate: " + Bitrate(audioBitrate_),
-      "Audio drop: " + std::to_string(audioDrop_),
+      Join({"Video bitrate: ", NumberText(videoBitrate_).View(), BitrateUnit(videoBitrate_)}),
+      Join({"Video drop: ", NumberText(videoDrop_).View()}),
+      Join({"Audio bitrate: ", NumberText(audioBitrate_).View(), BitrateUnit(audioBitrate_)}),
+      Join({"Audio drop: ", NumberText(audioDrop_).View()}),
       std::string(kVersion),
   };
 }
